Line routines give wrong answers for short lines, and for lines almost parallel to an axis. Two perpendicular segments 2e-4 long get sine 0, so their angle is wrong. Lines that cross can be reported as parallel, and separate parallel lines as the same line. Feet and mirror images drift when the line is nearly, but not exactly, flat or upright.

Short lines should be judged by their direction and distance as unit-length ones are, and feet and mirrors should follow the line's true normal. Crossings and angles between lines of unit length or more must not change. Coincident points must still give no foot.

The common cause is that fixed tolerances are applied to quantities that shrink with the line. PLN_LINE_ABC, as declared, divides by the larger coordinate difference but by at least 1. A line longer than that therefore gets a normal (a, b) of length between 1 and the square root of 2. A line of length 5e-4 gets a normal of length 5e-4, and everything computed from it is small for that reason alone.

PLN_LINES_COS_SIN shows the effect most plainly. It computes the cross product k and the product of the two normal lengths f, and then tests k itself against kCrossZero, which is 1e-7. Take P1 = P3 = (0, 0), P2 = (2e-4, 0) and P4 = (0, 2e-4). Both k and f are 4e-8, the cosine is 0, and k is below 1e-7, so the sine is set to 0 as well. A direction whose cosine and sine are both 0 does not exist, and PLN_LINES_ANGLE passes that pair straight on to PLN_ANGLE_COS_SIN.

The right question there is whether the sine k / f is negligible. I scale the tolerance by f when f lies between 0 and 1. In the example the tolerance becomes 4e-15, k passes it, and the sine is 1. For f of 1 or more the tolerance stays 1e-7, so longer directions get the same values as today. I considered testing k / f in every case, but that would shift the threshold for long lines too, for no gain.

The case f = 0 needs care. The declaration requires both directions to have a length, but today a zero-length direction still yields sine 0 next to a cosine that is not a number. If the tolerance were scaled by 0, the strict comparison would fail and the sine would become 0 / 0. I therefore keep the plain tolerance for f = 0, and that behaviour stays as it is.

PLN_LINES_MEET_ABC has the same weakness in its determinant test. Let one line run from (0, 0) to (5e-4, 0) and the other from (2e-4, -1e-4) to (2e-4, 4e-4). Their coefficients are (0, -5e-4, 0) and (5e-4, 0, -1e-7), so the determinant is 2.5e-7. That is below kMeetDetTol, about 1e-6, and the routine goes on to the ratio part, where the b coefficients differ, and answers 1 for parallel. The lines are in fact perpendicular.

I divide the determinant by a scale for each line before the test. The scale is the length of the normal when that length is below 1, and exactly 1 otherwise. In the example the scaled determinant is 1, so the flag is 0 and the point is (2e-4, 0). The point formulas keep the coefficients as given, so a pair that meets today gives exactly the same x and y. Because a scale is never above 1, the scaled determinant is never smaller than the raw one, and no pair that meets today can turn parallel.

The ratio part needs the same treatment, because it decides whether a coefficient is near zero with the same fixed tolerance. Take two horizontal lines of length 5e-4, one at y = 1e-3 and one at y = 0. Their c values are 5e-7 and 0, both within 1e-6 of zero, so c is ignored and the lines are called the same. After division by the scales the c values are 1e-3 and 0, the difference shows, and the flag is 1. The reverse mistake also goes away: a short line and a long one on the same level can be recognised as one line.

I prefer scaling the coefficients to inventing a separate tolerance for each of the three tests. Once a short line is brought to a unit normal, the existing thresholds mean what they already mean for long lines: a sine for the determinant and a length for c. Normalising every line would be more uniform, but it would change the thresholds for callers that pass unscaled coefficients, as LNX_LINE_COEFFS produces, so longer normals are left alone.

Feet and mirrors have a related problem in how they build the perpendicular. Both call PLN_PERP_ABC, which is declared to work through the slope forms. There a slope below 1e-6 in magnitude gives an exactly vertical perpendicular, and |b| below 1e-7 makes the line itself vertical. The foot is then off by up to about a millionth of P's distance, and for short lines by more, since a small b there does not mean a steep line.

For the line from (0, 0) to (1000000, 0.5) and P = (0, 1000), the coefficients are (5e-7, -1, 0). The slope is 5e-7, the perpendicular becomes x = 0, and the foot comes out as (0, 0). The true foot has x = 5e-4. Projecting along the normal gives t close to -1000 and x = 5e-4, with y about 2.5e-10. The mirror image doubles any such error, because it steps from P through the foot and the same distance beyond.

So PLN_FOOT and PLN_MIRROR share one small projection that needs neither a slope nor an intersection. The alternative was to make PLN_PERP_ABC itself exact, but its declaration promises the route through the slope forms, and other callers may rest on its axis-parallel answers. I leave it alone. Some last digits of feet on slanted lines can differ from today's, because the arithmetic is different.

A line still needs some direction to have a foot. I use a lower limit of about 1e-7 on the length of the normal, which matches the magnitude at which the conversion to slope form already gives up on b. Below it PLN_FOOT leaves fx and fy untouched, and PLN_MIRROR returns P because fx and fy start at P. A horizontal line of length 5e-7 has no foot today and gets one now, which agrees with the declaration that only coincident points leave the outputs alone. In the line meet, a normal below that limit is not scaled up, so it is judged as before.

One risk remains with large coordinates. At coordinates around 1e6 a double resolves about 1e-10, so a segment of length 1e-3 has a direction uncertain by about 1e-7. Two such segments meant to be collinear may now show a tiny sine where the coarse test gave 0. That uncertainty belongs to the input, but it is worth checking whether any caller compares angles of such short pieces near 0 without a tolerance.

Tests should pin the perpendicular 2e-4 directions with sine 1, the crossing at (2e-4, 0), the two 5e-4 horizontals as parallel in both argument orders, and the foot with x = 5e-4 together with its mirror image. Beside those I want unit-length cases that are just inside and just outside the present tolerances, with unchanged flags. Coincident points should leave the foot outputs alone, and a line with a = b = 0 should mirror P to itself.

@@ -3,6 +3,11 @@
 // Slope/intercept form: y = k * x + b, a vertical line stored as
 // k = kVerticalSlope (1000001) with b = its x. General form:
 // a * x + b * y + c = 0, never normalised to a unit normal.
+//
+// PLN_LINE_ABC divides by at least 1, so the normal (a, b) of a line shorter
+// than 1 is as short as the line. A fixed tolerance on products of such
+// coefficients would measure the length of the lines and not their angle:
+// the line meet and the angles below allow for that.
 #include "planar/geometry/lines.hpp"
 
 #include <cmath>
@@ -18,15 +23,42 @@
 constexpr double kVerticalB = f32(1e-7f);   // |b| below this: a * x + c = 0 is vertical
 constexpr double kMeetVerticalSlope = 1e9;  // the line meet reads a slope from this up as vertical
 constexpr double kMeetSlopeTol = f32(0.0001f);  // equal slopes and intercepts in the line meet
-constexpr double kMeetDetTol = f32(1e-6f);      // singular determinant and equal ratios
+// Singular determinant, zero coefficients and equal ratios in the line meet,
+// for normals of length 1 or more (shorter ones are brought to 1 first).
+constexpr double kMeetDetTol = f32(1e-6f);
+constexpr double kNoNormal = f32(1e-7f);        // a normal shorter than this has no direction
 constexpr double kDistDegenerate = f32(1e-6f);  // a^2 + b^2 below this: degenerate line
-constexpr double kCrossZero = 1e-7;             // (double) a cross product this small means sine 0
+// (double) A cross product this small means sine 0; for two directions whose
+// lengths multiply to less than 1 it is taken relative to that product.
+constexpr double kCrossZero = 1e-7;
 
 // The line meet takes a slope as vertical when it is 1e9 or more, or when it
 // is exactly the vertical code that the line builders write. Genuine slopes
 // (the segment meet passes up to about 2e6) are met as slopes: a slope
 // computed as dy / dx is never exactly 1000001 in practice.
 bool meet_vertical(f64 k) { return k >= kMeetVerticalSlope || k == kVerticalSlope; }
+
+// The divisor that brings the coefficients of a short line to a unit normal:
+// the length of (a, b) when it is below 1. It is exactly 1 for a longer
+// normal, whose coefficients are judged as they are given, and for one too
+// short to have a direction.
+f64 short_normal_scale(f64 a, f64 b) {
+  const f64 n = std::sqrt(a * a + b * b);
+  return n >= kNoNormal && n < 1.0 ? n : 1.0;
+}
+
+// Foot of P on a * x + b * y + c = 0, reached from P along the normal (a, b)
+// itself. The slope forms would turn a perpendicular close to an axis into
+// that axis, which moves the foot in proportion to the distance of P.
+// False, with fx and fy untouched, when the normal has no direction.
+bool foot_on_abc(f64 a, f64 b, f64 c, f64 px, f64 py, f64& fx, f64& fy) {
+  const f64 s = a * a + b * b;
+  if (std::sqrt(s) < kNoNormal) return false;
+  const f64 t = (a * px + b * py + c) / s;
+  fx = px - a * t;
+  fy = py - b * t;
+  return true;
+}
 }  // namespace
 
 void PLN_LINE_KB(f64 x1, f64 y1, f64 x2, f64 y2, f64& k, f64& b) {
@@ -137,7 +169,12 @@
 void PLN_LINES_MEET_ABC(f64 a1, f64 b1, f64 c1, f64 a2, f64 b2, f64 c2, i32& flag, f64& x, f64& y) {
   flag = 0;
   const f64 det = a1 * b2 - b1 * a2;
-  if (PLN_EQ_TOL(det, 0.0, kMeetDetTol) == 0) {
+  // Short lines are judged as if their normals had length 1, else any two of
+  // them would pass as parallel. The scales only serve the tests: the point
+  // comes from the coefficients as given.
+  const f64 s1 = short_normal_scale(a1, b1);
+  const f64 s2 = short_normal_scale(a2, b2);
+  if (PLN_EQ_TOL(det / (s1 * s2), 0.0, kMeetDetTol) == 0) {
     x = (b1 * c2 - b2 * c1) / det;
     y = (a2 * c1 - a1 * c2) / det;
     return;
@@ -147,8 +184,10 @@
   // is, the first line's must be near zero too, or the lines differ (two
   // parallel lines, one through the origin, would otherwise pass as one).
   flag = 1;
-  const f64 num[3] = {a1, b1, c1};
-  const f64 den[3] = {a2, b2, c2};
+  // With the scales, c of a short line is its distance from the origin, so
+  // two short parallel lines are told apart as well as two long ones.
+  const f64 num[3] = {a1 / s1, b1 / s1, c1 / s1};
+  const f64 den[3] = {a2 / s2, b2 / s2, c2 / s2};
   f64 ratio[3] = {0.0, 0.0, 0.0};
   i32 n = 0;
   for (i32 i = 0; i < 3; ++i) {
@@ -175,23 +214,19 @@
 }
 
 void PLN_FOOT(f64 x1, f64 y1, f64 x2, f64 y2, f64 px, f64 py, f64& fx, f64& fy) {
-  // For P1 = P2 there is no line and fx, fy are left as they were.
+  // For P1 = P2 (closer than kNoNormal) there is no line and fx, fy are left
+  // as they were.
   f64 a = 0.0, b = 0.0, c = 0.0;
   PLN_LINE_ABC(x1, y1, x2, y2, a, b, c);
-  f64 ap = 0.0, bp = 0.0, cp = 0.0;
-  PLN_PERP_ABC(a, b, c, px, py, ap, bp, cp);
-  i32 flag = 0;
-  PLN_LINES_MEET_ABC(ap, bp, cp, a, b, c, flag, fx, fy);
+  foot_on_abc(a, b, c, px, py, fx, fy);
 }
 
 void PLN_MIRROR(f64 px, f64 py, f64 a, f64 b, f64 c, f64& mx, f64& my) {
-  f64 ap = 0.0, bp = 0.0, cp = 0.0;
-  PLN_PERP_ABC(a, b, c, px, py, ap, bp, cp);
-  // A degenerate line has no foot: P is then its own image.
+  // A degenerate line (a normal shorter than kNoNormal) has no foot: fx and
+  // fy then stay at P, which is its own image.
   f64 fx = px;
   f64 fy = py;
-  i32 flag = 0;
-  PLN_LINES_MEET_ABC(a, b, c, ap, bp, cp, flag, fx, fy);
+  foot_on_abc(a, b, c, px, py, fx, fy);
   mx = fx + (fx - px);
   my = fy + (fy - py);
 }
@@ -207,7 +242,11 @@
   const f64 f = std::sqrt((a1 * a1 + b1 * b1) * (a2 * a2 + b2 * b2));
   c = (a1 * a2 + b1 * b2) / f;
   const f64 k = a1 * b2 - b1 * a2;
-  s = PLN_EQ_TOL(k, 0.0, kCrossZero) ? 0.0 : k / f;
+  // Two short directions have a small cross product at any angle, so below
+  // f = 1 the tolerance shrinks with f and bounds the sine itself. For f = 0
+  // (a direction without length) it stays as it is and the sine is 0.
+  const f64 tol = f > 0.0 && f < 1.0 ? kCrossZero * f : kCrossZero;
+  s = PLN_EQ_TOL(k, 0.0, tol) ? 0.0 : k / f;
 }
 
 f64 PLN_LINES_ANGLE(f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3) {
